Movies whose container carries a display matrix, as phones write for clips filmed upright, come out sideways, upside down or mirrored, because the picture is always shown as it is stored. A movie whose matrix mirrors the picture or turns it by quarter turns should be shown the way the matrix says, in all three pixel formats. For a quarter turn either way, the width and height the movie reports should be those of the turned picture, so that callers size their pixels correctly. Movies with no such matrix, or one at any other angle, must look as they do today.

Conversion today has two routes. Most frames are scaled straight into the caller's pixels at `s->width` by `s->height`. A 16-bit frame that `SixteenBitsDirect` refuses goes into 32-bit rows in `scaler->wide` first and is packed from there. Both routes write stored row y as shown row y and stored column x as shown column x. Neither looks at the display matrix, so a clip stored lying on its side is drawn lying on its side.

FFmpeg exposes the matrix as stream side data, `AV_PKT_DATA_DISPLAYMATRIX`, nine 32-bit integers. It sends stored column p and row q to shown column m[0]p + m[3]q and shown row m[1]p + m[4]q, plus an offset. I can leave the offset out, since only the picture matters and not where it sits on a canvas.

For quarter turns and mirrorings, the signs of those four entries say everything. If m[1] and m[3] are zero, columns stay columns, a negative m[0] reverses the columns, and a negative m[4] reverses the rows. If m[0] and m[4] are zero, a stored column becomes a shown row, a negative m[1] reverses the columns, and a negative m[3] reverses the rows. Three bits therefore cover all eight orientations. I prefer this to asking libavutil for a rotation angle, because an angle alone does not tell a mirrored picture from a turned one.

A matrix at another angle would need resampling and a larger frame with empty corners. That is a different feature, so such a picture stays as it is stored. The same goes for a matrix whose four entries are all zero: it falls into the first case with no negative sign and yields no turn.

The next question is how the turn reaches `ConvertFrame`. The obvious way is to read the stream's side data there, but conversion happens on the caller's thread while the decode thread reads the container. FFmpeg can add streams as it reads some containers, and that may reallocate the `streams` array under the reader. I do not want that race for a value that never matters per stream lookup.

So the turn should travel with the frame. `AVFrame::opaque` is the field FFmpeg leaves to its user, and it survives `av_frame_move_ref`, which copies the whole structure. `DecodeOne` runs on whichever thread owns the decoder at that moment, so it can read the side data safely and set the field just before it returns `DECODED_FRAME`. The frames that get drawn probably all come through `DecodeOne`, since the decode thread and the seek both work through it or `DecodeNext`. It still has to be checked that nothing else in the program uses `opaque`. Frame side data would also work, but it costs an allocation per frame, which can fail.

The size needs exactly one adjustment. `OpenPicture` settles `s->width` and `s->height` either from the probe or, where the probe learnt nothing, from the first decoded frame. Swapping them after both, right before `SizeFits`, covers the two sources at once. `SizeFits` applies the same limits to both sides, so the swap accepts and refuses the same pictures. From then on the two fields mean the shown size, which is what `MovieStreamGetInfo` reports and what callers use to compute `RowRoom` and row bytes.

`Scale` then has to stop assuming that its target is the stream's size. For a quarter turn the scaler must still produce the picture as stored, with the sides swapped back, or it would squash a 1920 by 1080 frame into 1080 by 1920 before anything is turned. I pass it a width and a height instead of the stream. Its filter and its colour handling stay as they are.

For the turning itself, the 32-bit rows already exist. Widening that route is simpler than adding a second buffer: any turned frame goes there, whatever the output format, and an unturned one goes there only in the 16-bit case that uses it now. Reading the rows back takes a first pixel and two steps, one along a shown row and one down a shown column. Reversed columns start at the last column with a step of -1, and reversed rows start at the last row with a negative stride. A quarter turn swaps the two steps. Each row is then written by one function that packs to 16 bits, keeps three bytes, or copies all four.

Take a small picture stored 4 by 2, with rows ABCD and EFGH, and a matrix with m[1] = 65536 and m[3] = -65536, which is a quarter turn clockwise. Today it reports 4 by 2 and draws ABCD over EFGH. With the turn it reports 2 by 4. `RowRoom(4, 4)` is 256 bytes, so the stride is 64 pixels. The rows are reversed, so reading starts at pixel 64, which is E, and after the swap the step along a row is -64 and the step down is 1. The shown rows are EA, FB, GC and HD, with the stored left edge now at the top, as a clockwise turn demands.

An upside-down clip has m[0] and m[4] at -65536 and the other two at zero. Its size stays as it is, reading starts at the last stored pixel, and both steps are negative. The same 4 by 2 picture comes out as HGFE over DCBA, where today it comes out as ABCD over EFGH.

Ordinary movies keep their route. With no matrix the turn is 0, so the test in front of the direct `Scale` call decides exactly as it does now. On the 16-bit detour the steps are 1 and the stride, and the masks and shifts are the same ones, so each pixel comes out with the same value. That matters because most movies have no matrix and their pixels should not shift by even a bit.

There is a cost. A turned 24- or 32-bit frame now takes a second pass and a buffer for the stored picture, and a quarter turn reads that buffer column by column, which is less kind to the cache than reading along rows. It is paid only for turned frames that are actually drawn. Reading in tiles could come later if it proves necessary. The second pass has one benefit: it writes exactly the shown width and nothing past it, so the caller's row padding is left alone.

Tests should pin down the reported size and the corner pixels for a small clip under both quarter turns, the half turn and a plain mirroring, in each of the three formats, since the row writer has a separate branch for each. The stored width should not be a multiple of 64, so that the stride differs from the width. One clip whose matrix holds a 45 degree angle should match the same clip without any matrix. A drawn frame after a seek is worth checking too, because it shows that the turn stays with frames decoded after the open.

@@ -1,6 +1,7 @@
 // Movie picture over FFmpeg: opening the best picture track, decoding it
 // frame by frame with each frame's time (the packets a seek held first), and
-// converting a frame into the pixel format asked for.
+// converting a frame into the pixel format asked for, turned as its track's
+// display matrix says.
 #include "platform/movie_picture_ffmpeg.h"
 
 extern "C" {
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,34 @@
 // rows are packed.
 constexpr int kScalerBlock = 64;
 
+// How a stored picture is turned to be shown, as a sum of these; 0 shows it
+// as it is stored.
+constexpr unsigned kColumnsBack = 1;     // its columns are taken from the last to the first
+constexpr unsigned kRowsBack = 2;        // its rows are taken from the last to the first
+constexpr unsigned kColumnsAsRows = 4;   // each of its columns is shown as a row
+
+// The turn a track's display matrix asks for. The matrix moves the stored
+// column p and row q to the shown column m[0]p + m[3]q and row m[1]p + m[4]q,
+// so its signs tell a mirroring and a turn by quarters. A picture turned by
+// any other angle is shown as it is stored.
+unsigned TrackTurn(const PictureTrack* t) {
+    AVStream* st = t->demux.format->streams[t->index];
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (data == nullptr) return 0;
+    int32_t m[9];
+    std::memcpy(m, data, sizeof m);
+    if (m[1] == 0 && m[3] == 0) return (m[0] < 0 ? kColumnsBack : 0u) | (m[4] < 0 ? kRowsBack : 0u);
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0)
+        return kColumnsAsRows | (m[1] < 0 ? kColumnsBack : 0u) | (m[3] < 0 ? kRowsBack : 0u);
+    return 0;
+}
+
+// The turn goes with each frame, in the field FFmpeg leaves to its user: the
+// caller converts a frame while the decode thread reads the container, whose
+// list of streams may grow meanwhile.
+void SetFrameTurn(AVFrame* f, unsigned turn) { f->opaque = reinterpret_cast<void*>(uintptr_t(turn)); }
+unsigned FrameTurn(const AVFrame* f) { return unsigned(reinterpret_cast<uintptr_t>(f->opaque)); }
+
 // FFmpeg's 16-bit output gives each two pixels of a row one colour: right
 // only where the frame's colour is halved across anyway and the row's
 // pixels pair up whole, unscaled. Other frames go through 32 bits.
@@ -113,19 +143,46 @@
                                     saturation) >= 0;
 }
 
-// Scales a frame to the stream's size in an FFmpeg format, with the filter
+// Scales a frame to a size in an FFmpeg format, with the filter
 // FFmpeg's command-line tool uses: where a frame has fewer colour samples
 // than the output takes and no exact converter of the scaler's serves (4:2:0
 // above 8 bits or of an odd height, 4:4:0, 4:1:1, 4:1:0), they are
 // interpolated, not repeated as point filtering repeats them.
-bool Scale(SwsContext** context, const MovieStream* s, const AVFrame* f, AVPixelFormat format, uint8_t* pixels,
+bool Scale(SwsContext** context, const AVFrame* f, int width, int height, AVPixelFormat format, uint8_t* pixels,
            int pitch) {
-    *context = sws_getCachedContext(*context, f->width, f->height, AVPixelFormat(f->format), s->width, s->height,
+    *context = sws_getCachedContext(*context, f->width, f->height, AVPixelFormat(f->format), width, height,
                                     format, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (*context == nullptr || !UseFrameColours(*context, f)) return false;
     uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
     int pitches[4] = {pitch, 0, 0, 0};
-    return sws_scale(*context, f->data, f->linesize, 0, f->height, planes, pitches) == s->height;
+    return sws_scale(*context, f->data, f->linesize, 0, f->height, planes, pitches) == height;
+}
+
+// Writes a shown row from 32-bit pixels that lie `step` pixels apart, no
+// byte past its width.
+void WriteRow(const uint32_t* from, ptrdiff_t step, int width, MoviePixelFormat format, uint8_t* to) {
+    switch (format) {
+    case MOVIE_PIXELS_R5G6B5: {
+        // Each channel's top bits, as FFmpeg's own 32- to 16-bit conversion keeps them.
+        uint16_t* to16 = reinterpret_cast<uint16_t*>(to);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = from[x * step];
+            to16[x] = uint16_t((c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F));
+        }
+        break;
+    }
+    case MOVIE_PIXELS_R8G8B8:
+        for (int x = 0; x < width; ++x, to += 3) {
+            const uint32_t c = from[x * step];
+            to[0] = uint8_t(c);
+            to[1] = uint8_t(c >> 8);
+            to[2] = uint8_t(c >> 16);
+        }
+        break;
+    default:
+        for (int x = 0; x < width; ++x, to += 4) std::memcpy(to, &from[x * step], 4);
+        break;
+    }
 }
 
 // The next decoded frame of the picture; false when none follows.
@@ -351,24 +408,39 @@
 bool ConvertFrame(FrameScaler* scaler, const MovieStream* s, const AVFrame* f, MoviePixelFormat format,
                   uint8_t* pixels, int pitch) {
     if (f->width <= 0 || f->height <= 0) return false;
-    if (format != MOVIE_PIXELS_R5G6B5 || SixteenBitsDirect(f, s->width))
-        return Scale(&scaler->context, s, f, OutputFormat(format), pixels, pitch);
-    const int widePitch = RowRoom(s->width, 4);
-    const size_t wideBytes = size_t(widePitch) * size_t(s->height);
+    const unsigned turn = FrameTurn(f);
+    if (turn == 0 && (format != MOVIE_PIXELS_R5G6B5 || SixteenBitsDirect(f, s->width)))
+        return Scale(&scaler->context, f, s->width, s->height, OutputFormat(format), pixels, pitch);
+    // The 32-bit rows hold the picture as it is stored; the stream's size is
+    // the one it is shown at.
+    const bool columnsAsRows = (turn & kColumnsAsRows) != 0;
+    const int width = columnsAsRows ? s->height : s->width;
+    const int height = columnsAsRows ? s->width : s->height;
+    const int widePitch = RowRoom(width, 4);
+    const size_t wideBytes = size_t(widePitch) * size_t(height);
     if (scaler->wideBytes < wideBytes) {
         av_freep(&scaler->wide);
         scaler->wide = static_cast<uint8_t*>(av_malloc(wideBytes));
         scaler->wideBytes = scaler->wide != nullptr ? wideBytes : 0;
         if (scaler->wide == nullptr) return false;
     }
-    if (!Scale(&scaler->context, s, f, AV_PIX_FMT_BGRA, scaler->wide, widePitch)) return false;
-    // Each channel's top bits, as FFmpeg's own 32- to 16-bit conversion keeps them.
-    for (int y = 0; y < s->height; ++y) {
-        const uint32_t* from = reinterpret_cast<const uint32_t*>(scaler->wide + size_t(y) * size_t(widePitch));
-        uint16_t* to = reinterpret_cast<uint16_t*>(pixels + size_t(y) * size_t(pitch));
-        for (int x = 0; x < s->width; ++x)
-            to[x] = uint16_t((from[x] >> 8 & 0xF800) | (from[x] >> 5 & 0x07E0) | (from[x] >> 3 & 0x001F));
-    }
+    if (!Scale(&scaler->context, f, width, height, AV_PIX_FMT_BGRA, scaler->wide, widePitch)) return false;
+    // The stored pixel shown first, and the steps from it to the next one
+    // along a shown row and down a shown column.
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(scaler->wide);
+    const ptrdiff_t stride = widePitch / 4;
+    ptrdiff_t across = 1, down = stride;
+    if (turn & kColumnsBack) {
+        from += width - 1;
+        across = -1;
+    }
+    if (turn & kRowsBack) {
+        from += (height - 1) * stride;
+        down = -stride;
+    }
+    if (columnsAsRows) std::swap(across, down);
+    for (int y = 0; y < s->height; ++y)
+        WriteRow(from + y * down, across, s->width, format, pixels + size_t(y) * size_t(pitch));
     return true;
 }
 
@@ -421,6 +493,7 @@
     }
     s->lastDurationUs = frame->pkt_duration > 0 ? av_rescale_q(frame->pkt_duration, s->pic.timeBase, AVRational{1, 1000000})
                                                 : s->pic.frameUs;
+    SetFrameTurn(frame, TrackTurn(&s->pic));
     return DECODED_FRAME;
 }
 
@@ -466,6 +539,8 @@
         s->width = s->next->width;
         s->height = s->next->height;
     }
+    // From here on the size is the one the picture is shown at.
+    if (TrackTurn(&s->pic) & kColumnsAsRows) std::swap(s->width, s->height);
     if (!SizeFits(s->width, s->height)) return MOVIE_NOT_VIDEO;
     // A picture whose frames all come out broken or at damaged times is a
     // movie still (its seeks tell what they find); one of which the decoder
